The record cache tests claim that every record read is the right one, yet the table cases write their records only before the table is reopened for reading. A stale cached block or a wrong read after the program's own changes would go unnoticed. Please cover an open table that is changed while it is being read: records rewritten in the middle of a scan, records deleted and then packed away, and jumps mixed with rewrites and appends on the real file system. Walks in both directions afterwards must give the current contents, and no error may be raised.

The comment at the top promises that, whatever the access pattern, every record read is the right one. What the table cases prove is narrower. `SetUp` creates `entradas`, appends `kRecords` records numbered by their own record number, calls `closeAll` and opens the table again. From then on record r holds r, and no table case puts a new value into it.

The test that cuts the table short has the same shape. It appends 3000 numbered records, closes, reopens and starts reading with `goTo(2900)`. In both places the program's own writing is over before the reading begins, so a block that was read early and went out of date later cannot show up as a wrong number.

That situation matters for this engine. `DbfFile` keeps a read cache of consecutive records and a separate buffer for appended records that are not in the file yet, and it has a `dropCache` helper. Each of these is a place where a write and a later read can disagree. A program that edits a table while browsing it mixes the two constantly, so the promise in the comment should cover that case too.

The first new case rewrites records in the middle of a forward scan. Every third record gets the mirrored number `kRecords + 1 - v`. Record 3 held 3 and now holds 19998, while record 4 still holds 4. Since 20001 is odd, no number is its own mirror, so each rewrite really changes the stored value. The mirrored values also stay within 1 to 20000, a range the field already holds in this fixture, so the case does not depend on the declared field width.

During that scan I check each record before changing it, which catches a write that disturbs a record still ahead in the same block. Afterwards the table is walked again in both directions. If a cached block kept the old bytes of record 3, the forward walk would read 3 where 19998 is expected and stop on the third record. With only the present cases, the same fault would pass, because nothing is rewritten after the reopening.

The second case deletes every fourth record while scanning and collects the record numbers of the others. Of 20000 records, 15000 remain visible. Walking the table at that point must pass over the deleted ones, because `goTop`, `goBottom` and `skip` skip hidden records. The last record, 20000, is itself deleted, so `goBottom` has to land on 19999 and the forward walk has to end after it.

Then the case calls `pack` and walks again. Packing renumbers the kept records, so record 4 now holds 5 where it used to hold 4. A block cached under the old numbering would give values that belong to other records. I also check `recCount`, because the visible sequence alone is the same before and after packing and would not prove that the deleted records are gone.

The third case uses the real file system rather than the counting one. The counting wrapper overrides `readAt` but not `readMapped`, so the fixture probably never reaches the lasting mapping that a table opened exclusively can use. The case makes 2000 jumps to random records, rewrites every second one it lands on, and appends a record at every tenth step. A table of 3000 records therefore ends with 3200.

Because the jumps draw from the current `recCount`, they can also land on records appended a moment earlier, whether or not those have reached the file. The vector `want` holds the expected number for each record, so a jump back to a rewritten record is checked against the last value put there. At step 0, for example, one record is checked and rewritten and record 3001 is appended; from step 1 on, both can be drawn with their new numbers.

I considered adding writes to one of the existing read-only cases instead. That would make a failure ambiguous, since a wrong number could come from plain navigation or from a write. Separate cases keep the read-only ones as they are and let the name of a failing case point to the kind of change that broke it.

I also considered limits on `fs.bytes` and `fs.calls` for the rewriting scan. How many reads a write should cost is a design decision about the cache: dropping the block after a write and updating it in place are both correct. A limit would fix one of them without a stated reason, so these cases check contents and the absence of errors only.

The walks are the same in all three cases, so they go into one function, `expectArticles`. It reads field 2 of each visible record against an ordered list, forward from `goTop` and backward from `goBottom`. It checks the index before using it, so a table with too many visible records fails cleanly instead of reading past the vector. It also requires the whole list to be used up in each direction, so a walk that ends early fails as well.

The new real-file-system case would be the third place with the same create, fill, close and reopen steps. I move them into `createNumbered` and let `SetUp` and the cut-short test call it with 20000 and 3000 records. The sequence of calls is the one both have now, and `SetUp` still zeroes the counters after the table is open again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on with a half-made table.

Each new case ends by requiring that the `ErrorRecorder` is empty. The recorder answers Default to every raised event, so without that check a read or write error could be swallowed while the numbers happened to match. The comment at the top is extended to name the changes now covered, and `<numeric>` and `<vector>` come in for the expected lists.

@@ -1,10 +1,13 @@
 // How much of the table file reading costs: a full scan reads the file about
 // once in large blocks, a random goto only its own record, and whatever the access
-// pattern every record read is the right one.
+// pattern every record read is the right one, also after the program has
+// rewritten, appended, deleted or packed records of the open table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "counting_file_system.h"
 #include "store/data_tables.h"
@@ -16,6 +19,37 @@
 
 using test::CountingFileSystem;
 
+// Makes a table whose article numbers are the record numbers and leaves it
+// freshly opened.
+void createNumbered(WorkAreas& wa, const std::string& path, uint32_t records) {
+  ASSERT_TRUE(wa.create(path, movementStructure()));
+  ASSERT_TRUE(wa.use(path));
+  for (uint32_t i = 1; i <= records; ++i) {
+    ASSERT_TRUE(wa.cur().appendBlank());
+    wa.cur().put("articulo", static_cast<int>(i));
+  }
+  wa.closeAll();
+  ASSERT_TRUE(wa.use(path));
+}
+
+// Walks the visible records forward, then backward: their article numbers
+// must be `want`, in record order.
+void expectArticles(WorkArea& a, const std::vector<int>& want) {
+  size_t n = 0;
+  for (a.goTop(); !a.eof(); a.skip(1)) {
+    ASSERT_LT(n, want.size());
+    ASSERT_EQ(a.getNumber(2), want[n]) << "forward, record " << a.recNo();
+    ++n;
+  }
+  ASSERT_EQ(n, want.size());
+  for (a.goBottom(); !a.bof(); a.skip(-1)) {
+    ASSERT_GT(n, 0u);
+    --n;
+    ASSERT_EQ(a.getNumber(2), want[n]) << "backward, record " << a.recNo();
+  }
+  ASSERT_EQ(n, 0u);
+}
+
 class RecordCache : public ::testing::Test {
  protected:
   static constexpr uint32_t kRecords = 20000;  // 1.7 MB: several read blocks
@@ -25,14 +59,7 @@
   ErrorRecorder errors;
 
   void SetUp() override {
-    ASSERT_TRUE(wa.create(dir / "entradas", movementStructure()));
-    ASSERT_TRUE(wa.use(dir / "entradas"));
-    for (uint32_t i = 1; i <= kRecords; ++i) {
-      ASSERT_TRUE(wa.cur().appendBlank());
-      wa.cur().put("articulo", static_cast<int>(i));
-    }
-    wa.closeAll();
-    ASSERT_TRUE(wa.use(dir / "entradas"));
+    ASSERT_NO_FATAL_FAILURE(createNumbered(wa, dir / "entradas", kRecords));
     fs.bytes = fs.calls = 0;
   }
   uint64_t fileBytes() { return test::fileSize(dir / "entradas.dbf"); }
@@ -102,6 +129,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+
+TEST_F(RecordCache, RecordsRewrittenDuringAScanReadBackChanged) {
+  std::vector<int> want(kRecords);
+  std::iota(want.begin(), want.end(), 1);
+  wa.cur().goTop();
+  for (int& v : want) {
+    ASSERT_EQ(articulo(), v);
+    if (v % 3 == 0) {
+      v = static_cast<int>(kRecords) + 1 - v;  // never the number it had
+      wa.cur().put("articulo", v);
+    }
+    wa.cur().skip(1);
+  }
+  EXPECT_TRUE(wa.cur().eof());
+  ASSERT_NO_FATAL_FAILURE(expectArticles(wa.cur(), want));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecordCache, DeletedRecordsArePassedOverAndPackedAway) {
+  std::vector<int> want;
+  for (wa.cur().goTop(); !wa.cur().eof(); wa.cur().skip(1)) {
+    const int r = static_cast<int>(wa.cur().recNo());
+    if (r % 4 == 0) wa.cur().deleteRecord();
+    else want.push_back(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectArticles(wa.cur(), want));
+  // Packing moves the kept records to new numbers: record 4 now holds 5.
+  ASSERT_TRUE(wa.cur().pack());
+  EXPECT_EQ(wa.cur().recCount(), want.size());
+  ASSERT_NO_FATAL_FAILURE(expectArticles(wa.cur(), want));
+  EXPECT_TRUE(errors.empty());
+}
 
 // Reads through the file's mapping see every write, follow the file as it
 // grows and stop at its end; the bytes mapped are the file's.
@@ -143,14 +202,7 @@
   test::TempDir dir;
   ErrorRecorder errors;
   WorkAreas wa;
-  ASSERT_TRUE(wa.create(dir / "entradas", movementStructure()));
-  ASSERT_TRUE(wa.use(dir / "entradas"));
-  for (int i = 1; i <= 3000; ++i) {
-    ASSERT_TRUE(wa.cur().appendBlank());
-    wa.cur().put("articulo", i);
-  }
-  wa.closeAll();
-  ASSERT_TRUE(wa.use(dir / "entradas"));
+  ASSERT_NO_FATAL_FAILURE(createNumbered(wa, dir / "entradas", 3000));
   WorkArea& a = wa.cur();
   a.goTo(2900);
   EXPECT_EQ(a.getNumber(2), 2900);
@@ -173,5 +225,35 @@
   EXPECT_EQ(a.getNumber(2), 1000);
 }
 
+// Jumps in a table the program itself rewrites and appends to read what was
+// last put in each record, and so do the walks after them.
+TEST(MappedReads, ATableWrittenWhileOpenReadsItsOwnWrites) {
+  test::TempDir dir;
+  ErrorRecorder errors;
+  WorkAreas wa;
+  ASSERT_NO_FATAL_FAILURE(createNumbered(wa, dir / "entradas", 3000));
+  std::vector<int> want(3000);
+  std::iota(want.begin(), want.end(), 1);
+  WorkArea& a = wa.cur();
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t r = 1 + rng() % a.recCount();
+    a.goTo(r);
+    ASSERT_EQ(a.getNumber(2), want[r - 1]) << "step " << i;
+    if (i % 2 == 0) {
+      want[r - 1] = 1 + static_cast<int>(rng() % 9999);
+      a.put("articulo", want[r - 1]);
+    }
+    if (i % 10 == 0) {
+      want.push_back(1 + static_cast<int>(rng() % 9999));
+      ASSERT_TRUE(a.appendBlank());
+      a.put("articulo", want.back());
+    }
+  }
+  EXPECT_EQ(a.recCount(), want.size());
+  ASSERT_NO_FATAL_FAILURE(expectArticles(a, want));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace zol
